The editor always keeps the author's levels in its own data folder. Someone who wants them elsewhere, say in a synced or version-controlled folder, can only move the whole XDG data folder, which affects other programs too.

Let the user name the level folder with a line `carpeta PATH` in the editor's settings file, `editor.cfg`. The path may be absolute or start with `~/`, and the folder is made when missing. Without that line, or when it names a relative path or something that cannot be used as a folder, the usual folder stays in use.

Today `carpeta_niveles_usuario` has one line of behaviour: it asks `carpeta_hecha` for `niveles` under `XDG_DATA_HOME`, with `.local/share` as the default. With `HOME=/home/a` and the variable unset, that gives `/home/a/.local/share/fotonauta/niveles`. The only way to influence the result is through the environment, and `XDG_DATA_HOME` is shared by every program that follows that convention. There is no setting that concerns the editor's levels alone.

The editor already has a natural home for such a choice. The settings file holds one key and value per line, and `leer_ajuste` returns the value for a key, or an empty string when the key is absent. A new key called `carpeta` fits that format exactly and needs no new file and no new parser. Existing settings files stay valid, because a file without the key gives an empty value and the function then takes the same path as now.

I considered an environment variable specific to the editor. It would be slightly less code, but a program started from a desktop menu does not easily receive one, and the choice would live apart from the editor's other preferences. I also considered a dialog in the editor, which would need a command and interface functions outside this file. A hand-written line is the smallest useful step, and a dialog can write the same key later.

There is an ordering problem: `leer_ajuste` is defined further down, in the settings part, while the level folder is resolved near the top. Moving the settings functions up would shuffle a lot of unrelated code. Both places are in unnamed namespaces of the same translation unit, which are one namespace, so a declaration before `carpeta_xdg` is enough and the definition can stay where it is.

The resolving goes into a helper of its own, `carpeta_elegida`, which returns either a folder that is ready for use or an empty string. `carpeta_niveles_usuario` then returns the chosen folder if there is one and otherwise falls through to the unchanged `carpeta_hecha` call. The function keeps its signature and still returns a plain string. The screen code assigns that string to `e.carpeta` and passes it on to list the levels and to find the first free name, so both should follow the new folder without further work.

Because people type this line by hand, the value needs some care. `leer_ajuste` takes the value up to the end of the line, so extra spaces or a carriage return from CRLF line ends would become part of the path. I strip spaces, tabs and carriage returns at both ends. The cost is that a folder whose name really ends in a space cannot be given without a slash after it, which I accept. I also drop trailing slashes, except for a lone `/`, so that `/srv/niveles/` and `/srv/niveles` give the same string.

People also expect `~/` to work, and nothing expands it for a value read from a file. I replace the leading `~` with `HOME`, but only for `~` alone or `~/`; a form such as `~ana/x` stays unexpanded and is then ignored for not starting with a slash. `HOME` must itself be absolute. Without that check, an unset `HOME` would turn `~/niveles` into `/niveles`, which nobody asked for. Other relative values are ignored, the rule the comment on `carpeta_xdg` already states for the XDG variables, since their meaning would depend on where the editor was started.

The last question is what to do when the path is absolute but unusable, for instance because it names a regular file or lies where the user may not create folders. I create the missing folders and then check with `is_directory`, and return an empty string if that fails, so the author gets the usual folder instead of an editor that cannot save. The fallback is silent, because this function has no way to report a message. The check does not cover a folder that exists but is read-only; saving there presumably fails in the ordinary way.

Two examples show the difference, both with `HOME=/home/a` and `XDG_DATA_HOME` unset. With the line `carpeta ~/mis niveles/`, the present code returns `/home/a/.local/share/fotonauta/niveles`; the new code returns `/home/a/mis niveles` and creates that folder if needed, the inner space being kept. With the line `carpeta niveles`, the value is relative, so the result is `/home/a/.local/share/fotonauta/niveles` before and after.

Tests should pin down the absolute path, the `~/` form, the trailing slash, the carriage return, and the fallback for a missing key, a relative path and a path that names a regular file. One more is worth having: set `carpeta`, save the language, and confirm that the folder choice survives, since the editor rewrites the same file. The comments that describe the settings should list the keys, so that the new one is documented where a maintainer looks for it.

@@ -1,5 +1,6 @@
 // The files the editor keeps: the user's level folder, the recovery copy
-// of a level with unsaved changes, and the editor's own language.
+// of a level with unsaved changes, and the editor's own settings: its
+// language, the author's name and a level folder of the user's choice.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The value the settings file holds for a key, empty when it is not there;
+// defined with the editor's settings, below.
+std::string leer_ajuste(const std::string &clave);
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // values are to be ignored), else the default under $HOME; empty when
 // neither is absolute.
@@ -52,6 +57,42 @@
   // writes in it fail on their own.
   std::filesystem::create_directories(carpeta, ec);
   return carpeta.string();
+}
+
+// The level folder the user asks for with a "carpeta" line in the settings
+// file, made when missing. Empty when there is no such line or what it names
+// cannot be used as a folder.
+std::string carpeta_elegida()
+{
+  std::string valor = leer_ajuste("carpeta");
+  // The line is written by hand: blanks around the path, and the carriage return of a file with
+  // CRLF line ends, are not part of it.
+  const char *const blancos = " \t\r";
+  valor.erase(0, valor.find_first_not_of(blancos));
+  valor.erase(valor.find_last_not_of(blancos) + 1);
+  if (valor == "~" || valor.rfind("~/", 0) == 0) {
+    const char *casa = getenv("HOME");
+    // Without an absolute HOME, ~/niveles must not turn into /niveles.
+    if (casa == nullptr || casa[0] != '/') {
+      return "";
+    }
+    valor.replace(0, 1, casa);
+  }
+  // A relative path is ignored, as in the XDG variables.
+  if (valor.empty() || valor[0] != '/') {
+    return "";
+  }
+  // /srv/niveles/ and /srv/niveles give the same text; the root keeps its slash.
+  while (valor.size() > 1 && valor.back() == '/') {
+    valor.pop_back();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(valor, ec);
+  // A path that names a file, or that cannot be made, is no folder to keep levels in.
+  if (!std::filesystem::is_directory(valor, ec)) {
+    return "";
+  }
+  return valor;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which
@@ -92,6 +133,11 @@
 
 std::string carpeta_niveles_usuario()
 {
+  // The folder chosen in the settings file goes first, when it can be used.
+  const std::string elegida = carpeta_elegida();
+  if (!elegida.empty()) {
+    return elegida;
+  }
   // Resolves to $XDG_DATA_HOME/fotonauta/niveles or ~/.local/share/fotonauta/niveles, and is empty
   // when neither base is absolute.
   return carpeta_hecha("XDG_DATA_HOME", ".local/share", "niveles");
@@ -252,7 +298,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The editor's language
+// The editor's settings
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -269,7 +315,12 @@
 namespace {
 
 // The settings file holds one "key value" a line, the value in UTF-8 to the
-// line's end. The value of `clave`, empty when it is not there.
+// line's end. Its keys:
+// - idioma: the editor's language, "es" or "en";
+// - firma: the name levels are published under;
+// - carpeta: the folder for the user's levels, absolute or from "~/", in
+//   place of the default one. Only the user writes it, by hand.
+// The value of `clave`, empty when it is not there.
 std::string leer_ajuste(const std::string &clave)
 {
   const std::filesystem::path ruta = fichero_ajustes();
